The file record's tests say little about the lifetime of an object stored as a value. They check that an object replaced by a text is destroyed outside the file's lock, but not one that is cleared or replaced by another object. Nor do they check that an object a reader still holds survives being cleared, or that objects can be stored and cleared while another thread reads. Clearing a text is checked only by its empty text, which a stored empty string would also pass. Please cover these cases, because hosts keep their own objects there.

A value under a key is nothing, a text, or a shared object, and the shared object is the alternative with real lifetime questions. The present checks on it are thin. One replaces an object with the text "new" and expects the dying object to have seen "new". The threaded test alternates two texts, so it never moves a reference count between threads.

The weakest existing check is the one after `file.setMetadataForKey({}, "Name")`. It expects `KXTextOfValue` to give "". If a file wrongly stored an empty string there, `KXTextOfValue` would also give "" and the check would pass. Adding `std::holds_alternative<std::monostate>` for the same key separates the two: nothing passes and an empty string fails. In the same place I also check that `note` is still under "FileMetaObject", so that clearing one key is shown not to disturb another.

Destruction outside the lock matters because the destructor belongs to the host and may call back into the file. The file guards its keyed values with a plain `std::mutex`, which a thread must not lock twice, so a destructor that reads the file while the lock is held would hang. Clearing is a path that an implementation could easily treat separately, for instance by erasing the entry under the lock. That would free the object at exactly the wrong moment, while the present case with "new" would still pass. So clearing deserves its own test.

The cleared case has one trap. When a `Curious` object is destroyed after clearing, it reads nothing under "Key" and records "". If `seen` started empty, the test would pass even if the destructor never ran. I therefore start `seen` as "unasked". If the object is never destroyed, `seen` stays "unasked" and the check fails; if it is destroyed and can read the file, `seen` becomes "". With the present input, "new", this precaution is not needed, because only a destructor that ran could have put that text there.

Replacing an object with another object needs the same starting text, since `KXTextOfValue` gives "" for an object as well. After `file.setMetadataForKey(note, "Key")`, `seen` must be "" and the value under "Key" must be `note`. The second check shows that the new object really took the place of the old one. I reuse `Curious` as it is for both cases: it already asks the right question, and giving it more options would only make the tests harder to read.

A reader's copy is a different matter. `metadataForKey` returns a `KXDCValue` by value, so a reader owns a share of the object. To pin that down I keep a `std::weak_ptr` to a `Note`, store the note, and reset the local pointer. At that point the file must be the only owner, so the observer must not be expired. Then I read the value into `held` and clear the key. The object in `held` must equal `observer.lock()`, and once `held` is emptied the observer must be expired.

That last step also catches a leak: if the file kept a hidden reference after clearing, the observer would still be alive. I prefer the weak pointer to checking `use_count`, because it states the ownership rule directly and does not depend on how many temporary copies exist at a given moment. The comparison with `observer.lock()` cannot pass by accident with a null on both sides either, since `held` contains the pointer that was read while the object was stored.

For threads, I add a separate test instead of widening the one with texts, whose allowed values are specific to its two strings. The writer runs 2000 rounds, storing a new `Note` on even rounds and clearing the key on odd ones. The reader may then own the last reference to an object that the file has already dropped, so destruction can happen on either thread. Each value read must not be a text, and if it holds an object, that pointer must not be null.

I do not require the reader to meet an object at least once. Scheduling decides that, and the writer could finish before the first read or start after the last one. A check of that kind would be flaky without saying anything about the file. The `std::jthread` is declared after the file, so it is joined before the file goes away, even if an assertion returns early.

Every new expectation follows from the declared meaning of the values and from shared ownership, so I expect the tests to pass with the program as it stands. I deliberately leave out an object that reads its file while the file itself is being destroyed, since using a dying file is the caller's mistake and no behaviour is promised for it. The comment at the top should also mention cleared objects and objects that readers still hold, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * key, and a proxy that pairs such a file with a target path and ordered member proxies. A value
  * holds text, a shared object, or nothing, shown by the monostate alternative. The file's name
  * starts as the last part of its path and then changes alone. Reads and writes may come from two
- * threads at once, and a replaced object must be destroyed only after the file's lock is released.
+ * threads at once, and a replaced or cleared object must be destroyed only after the file's lock is
+ * released. An object that a reader still holds outlives its place in the file.
  */
 #include "kxmd/host/KXDCFile.h"
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(KXTextOfValue(file.metadataForKey("Name")), "Red");
     file.setMetadataForKey({}, "Name");
     EXPECT_EQ(KXTextOfValue(file.metadataForKey("Name")), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(file.metadataForKey("Name")));
+    // Clearing one key leaves the object under another.
+    EXPECT_EQ(std::get<std::shared_ptr<KXObject>>(file.metadataForKey("FileMetaObject")), note);
     // Keys are compared exactly: "name" is not "Name".
     EXPECT_TRUE(std::holds_alternative<std::monostate>(file.metadataForKey("name")));
 }
@@ -84,6 +88,23 @@
     EXPECT_EQ(KXDCFileKindPlaylist, 64);
 }
 
+TEST(KXDCSimpleFile, SharesItsObjectsWithReaders)
+{
+    KXDCSimpleFile file("/a");
+    auto note = std::make_shared<Note>();
+    std::weak_ptr<Note> const observer = note;
+    file.setMetadataForKey(note, "Key");
+    note.reset();
+    EXPECT_FALSE(observer.expired());
+
+    // Once the key is cleared, the value read before is the only owner.
+    KXDCValue held = file.metadataForKey("Key");
+    file.setMetadataForKey({}, "Key");
+    EXPECT_EQ(std::get<std::shared_ptr<KXObject>>(held), observer.lock());
+    held = KXDCValue();
+    EXPECT_TRUE(observer.expired());
+}
+
 TEST(KXDCSimpleFile, ValuesMayBeUsedOnSeveralThreads)
 {
     KXDCSimpleFile file("/a");
@@ -102,6 +123,27 @@
     }
 }
 
+TEST(KXDCSimpleFile, ObjectsMayBeReplacedWhileAnotherThreadReads)
+{
+    KXDCSimpleFile file("/a");
+    // The writer alternates a new object and nothing, so this thread may hold the last reference to
+    // an object that the file has dropped.
+    std::jthread const writer([&file] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2)
+                file.setMetadataForKey({}, "Key");
+            else
+                file.setMetadataForKey(std::make_shared<Note>(), "Key");
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        KXDCValue const value = file.metadataForKey("Key");
+        ASSERT_FALSE(std::holds_alternative<std::string>(value));
+        if (auto const* object = std::get_if<std::shared_ptr<KXObject>>(&value))
+            ASSERT_NE(*object, nullptr);
+    }
+}
+
 TEST(KXDCValue, HoldsNoTextUnlessItIsOne)
 {
     EXPECT_EQ(KXTextOfValue({}), "");
@@ -156,3 +198,24 @@
     // "new" shows the destructor ran after the new value was stored and the lock was free.
     EXPECT_EQ(seen, "new");
 }
+
+TEST(KXDCSimpleFile, ClearedObjectIsDestroyedAfterTheLockIsLeft)
+{
+    KXDCSimpleFile file("/a");
+    // Not empty at first, because the destructor finds no text once the key is cleared.
+    std::string seen("unasked");
+    file.setMetadataForKey(std::shared_ptr<KXObject>(new Curious(file, seen)), "Key");
+    file.setMetadataForKey({}, "Key");
+    EXPECT_EQ(seen, "");
+}
+
+TEST(KXDCSimpleFile, ObjectReplacedByAnotherIsDestroyedAfterTheLockIsLeft)
+{
+    KXDCSimpleFile file("/a");
+    auto const note = std::make_shared<Note>();
+    std::string seen("unasked"); // Becomes empty, because the new object is no text.
+    file.setMetadataForKey(std::shared_ptr<KXObject>(new Curious(file, seen)), "Key");
+    file.setMetadataForKey(note, "Key");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(std::get<std::shared_ptr<KXObject>>(file.metadataForKey("Key")), note);
+}
